The loading page tests check the order of the level-flow calls, but not which chapter is loaded when each call arrives. A page that swapped the scenes too early, or set up the battle on the chapter being left, could still pass. The tests also stop a second journey just after the page is shown again, so leaving one loaded chapter for another is not covered. For both loading pages, please check which chapter is loaded at each recorded call. For the ordinary loading page, also cover a complete second journey to a different chapter.

The hooks in LoadingWorld turn each call into a word and push it onto calls. That records the order and nothing else. When prepareManagers fires, the list gains "prepare", whether the world still holds the chapter being left, already holds the new one, or holds both. The tests then compare words, so the relation between a call and the scene swap is lost at the moment it could be observed.

The swap is checked only from its end state. After the run, the ordinary page's test asks for kChapter by name and expects OldChapter to be gone. Those checks are right, but they say nothing about when the exchange happened. The header of LoadingPageBase describes the intended sequence: the load is followed up to 0.9, the managers are prepared, the bar counts on to 100, and only then does the scene activate. That sequence is worth pinning.

Take one example. Suppose the page let the scene activate before preparing the managers. At "prepare" the world would hold UiTestChapter instead of OldChapter. The present fixture pushes the same "prepare" in both situations, and the end state is also the same, so these checks do not tell the two apart. With the loaded chapter recorded beside the word, the correct run stores "OldChapter" at "prepare" and the faulty one stores "UiTestChapter", which fails with the name of the call.

The second gap is the repeat journey. The present test clears calls, calls Show again and checks that loadPrecent is 0, then ends. It does not run that load any further. Moving from one loaded chapter to another is what a player does repeatedly, and it differs from the first run: the page already exists, and the scene being left is one that the page itself loaded, with 400 objects in it.

I therefore give the hooks one common path, Record, which pushes the word and, beside it in loadedAt, the result of LoadedChapters. I keep calls as a plain list of strings, because the tests compare it with literal lists and RunLoad's callers look at calls.back(). Turning it into a list of pairs would force each of those comparisons to change without checking more.

LoadedChapters asks the scene manager by name for the three chapters these tests know: OldChapter, UiTestChapter and UiTestNextChapter. Walking sceneCount and GetSceneAt would also be possible, but it would report any other scene the fixture's world happens to hold, and that is not this test's business. The names found are joined with a plus sign, so an overlap shows up as "OldChapter+UiTestChapter" and not as whichever scene is found first. If none is loaded, the string is empty, which also fails the comparison.

The expectation itself is a single rule, in ExpectSwapAfterPrepare. Calls up to and including "prepare" must find the chapter being left, and later ones must find the new chapter. I prefer this to a second literal list in each test, because the rule is the same for both pages although the battle page has additional "lock" and "unlock" calls. Its final check that "prepare" occurred keeps the helper from passing on a list in which the turning point is missing.

I place the turning point after "prepare" because the scene manager keeps a load at 0.9 while activation is not allowed, and a Single load probably drops the old scenes only as it activates the new one. So the old chapter should still be loaded when the managers are prepared. By the time initScene is called, activation and the half second after it should have passed. I do not assert anything about the frames in between, since no hook reports from there.

For a second journey the target has to change, so the curChapterScene hook returns a chapter member that starts as kChapter. A test can set it before showing the page again. Repeating the journey to the same chapter would be weaker: GetSceneByName would find a scene of that name before and after the exchange, and the record could not show whether anything was replaced.

The data folder then needs another scene file. The code that writes a chapter moves into WriteChapter, which takes the chapter name and the object name. The first chapter keeps Rock0 to Rock399, and the second gets Reef0 to Reef399. Distinct object names let the test check that the first chapter's objects have gone along with its scene. Both have 400 objects, and at 64 objects built per frame that is seven batches, so the second load also spans several frames.

One piece of state would otherwise make the second run's progress check meaningless. RunLoad sets sawLoadProgress to true and the present code does not set it back, so a second run in the same world would inherit the answer from the first. Resetting it at the start of RunLoad makes it describe the run just made. For a world with a single run it changes nothing, because the flag begins as false anyway.

The two lists also have to be cleared together. If only calls were emptied between journeys, loadedAt would keep its earlier entries, and index i would no longer refer to the same moment in both. ForgetCalls empties both, and the helper compares their sizes first, so a later test that forgets this gets a clear failure. The existing check that the bar restarts from zero stays, and merely uses ForgetCalls.

The new test keeps the words of the first run and requires the second to produce the same ones, then applies the swap rule from UiTestChapter to UiTestNextChapter. For example, "clear" must find "UiTestChapter" and "start" must find "UiTestNextChapter". It also checks that the page is visible and at 0 when shown again, and that it ends at 100 and hidden, with Rock399 gone and Reef399 present. Comparing with the first run avoids another copy of the literal list.

For the battle page I apply the swap rule after its list comparison, so "lock" must find the old chapter and "unlock" the new one. I add one more check while the doors are still closing: only OldChapter may be loaded, because part of the old battle is still in view at that point. I leave a second journey on this page out, since its doors bring their own state to reset and that deserves a separate look at what the page promises.

@@ -23,14 +23,28 @@
 
 // Runs both loading pages against a generated chapter and records the hooks they call.
 // ChapterDataDir builds the data folder, and LoadingWorld starts a world on it and turns each hook
-// into a word in calls. RunLoad then steps frame by frame until a given word arrives, checking the
-// bar on the way. The tests compare the whole list, so a missing, extra or misplaced call fails.
+// into a word in calls, with the chapters loaded at that moment beside it in loadedAt. RunLoad then
+// steps frame by frame until a given word arrives, checking the bar on the way. The tests compare
+// the whole list, so a missing, extra or misplaced call fails.
+constexpr const char* kOldChapter = "OldChapter";
 constexpr const char* kChapter = "UiTestChapter";
-
-// The shipped data with one extra chapter scene, big enough to load over several frames.
+constexpr const char* kNextChapter = "UiTestNextChapter";
+
+// Writes a chapter scene big enough to load over several frames: 400 objects named `object` and
+// a number from 0 to 399.
+void WriteChapter(const fs::path& scenes, const std::string& chapter, const std::string& object) {
+    std::ofstream scene(scenes / (chapter + ".json"));
+    scene << "{\"name\": \"" << chapter << "\", \"objects\": [";
+    // The comma goes before each object but the first, which keeps the JSON valid.
+    for (int i = 0; i < 400; ++i)
+        scene << (i ? "," : "") << "{\"name\": \"" << object << i << "\"}";
+    scene << "]}";
+}
+
+// The shipped data with two extra chapter scenes.
 std::string ChapterDataDir() {
     // The folder links to the shipped data but has a Scenes directory of its own, so the extra
-    // chapter is not written into the shipped one.
+    // chapters are not written into the shipped one.
     const fs::path dir = fs::path(MD_BINARY_DIR) / "ui_loading_data";
     // The static's initializer runs once per process; later calls skip the building and just
     // return the path.
@@ -41,12 +55,9 @@
         fs::create_directories(dir / "Scenes");
         for (const char* entry : {"UI", "Configs", "Art", "UIManager.json", "TimeManager.json"})
             fs::create_symlink(fs::path(MD_DATA_DIR) / entry, dir / entry);
-        std::ofstream scene(dir / "Scenes" / (std::string(kChapter) + ".json"));
-        scene << "{\"name\": \"" << kChapter << "\", \"objects\": [";
-        // The comma goes before each object but the first, which keeps the JSON valid; the names
-        // run from Rock0 to Rock399.
-        for (int i = 0; i < 400; ++i) scene << (i ? "," : "") << "{\"name\": \"Rock" << i << "\"}";
-        scene << "]}";
+        // Different object names tell the two chapters' objects apart.
+        WriteChapter(dir / "Scenes", kChapter, "Rock");
+        WriteChapter(dir / "Scenes", kNextChapter, "Reef");
         return true;
     }();
     (void)made;
@@ -58,27 +69,50 @@
 struct LoadingWorld {
     PageWorld w{nullptr, ChapterDataDir()};
     std::vector<std::string> calls;
+    std::vector<std::string> loadedAt;  // LoadedChapters() at the call of the same index
+    std::string chapter = kChapter;     // where the next load goes
 
     LoadingWorld() {
         game::UiHooks& h = w.hooks();
-        h.curChapterScene = [] { return std::string(kChapter); };
-        h.clearScene = [this] { calls.push_back("clear"); };
-        h.initScene = [this] { calls.push_back("init"); };
-        h.prepareManagers = [this] { calls.push_back("prepare"); };
-        h.startGame = [this] { calls.push_back("start"); };
-        h.markFirstAndNeedLock = [this] { calls.push_back("first"); };
-        h.showMainPage = [this] { calls.push_back("main"); };
-        h.doLocked = [this](bool on) { calls.push_back(on ? "lock" : "unlock"); };
-        h.setTimeRefreshFlag = [this](bool on) { calls.push_back(on ? "refresh on" : "refresh off"); };
+        h.curChapterScene = [this] { return chapter; };
+        h.clearScene = [this] { Record("clear"); };
+        h.initScene = [this] { Record("init"); };
+        h.prepareManagers = [this] { Record("prepare"); };
+        h.startGame = [this] { Record("start"); };
+        h.markFirstAndNeedLock = [this] { Record("first"); };
+        h.showMainPage = [this] { Record("main"); };
+        h.doLocked = [this](bool on) { Record(on ? "lock" : "unlock"); };
+        h.setTimeRefreshFlag = [this](bool on) { Record(on ? "refresh on" : "refresh off"); };
         // This scene and its object play the chapter being left, and both must be gone after the
         // load.
-        w.world->scenes().CreateScene("OldChapter");
+        w.world->scenes().CreateScene(kOldChapter);
         w.world->CreateObject("OldRock");
+    }
+
+    void Record(const char* word) {
+        calls.push_back(word);
+        loadedAt.push_back(LoadedChapters());
+    }
+    void ForgetCalls() {
+        calls.clear();
+        loadedAt.clear();
+    }
+
+    // The chapters of these tests that are loaded now, joined with '+' should they overlap.
+    std::string LoadedChapters() {
+        std::string names;
+        for (const char* name : {kOldChapter, kChapter, kNextChapter}) {
+            if (w.world->scenes().GetSceneByName(name) == nullptr) continue;
+            if (!names.empty()) names += '+';
+            names += name;
+        }
+        return names;
     }
 
     // Steps until `done` or the frame limit, checking the bar every frame.
     template <class Done>
     void RunLoad(game::LoadingPageBase& page, Done done) {
+        sawLoadProgress = false;  // each load has to show its own progress
         float last = page.loadPrecent;
         // The limit of 1200 frames, 20 s at 60 frames a second, turns a load that hangs into a
         // failure of the check after the loop.
@@ -97,6 +131,18 @@
         EXPECT_TRUE(done());
     }
     bool sawLoadProgress = false;
+
+    // The managers are prepared while the chapter being left is still loaded; every call after
+    // that must find the new chapter in its place.
+    void ExpectSwapAfterPrepare(const std::string& from, const std::string& to) const {
+        ASSERT_EQ(calls.size(), loadedAt.size());
+        bool prepared = false;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(prepared ? to : from, loadedAt[i]) << "at " << calls[i];
+            if (calls[i] == "prepare") prepared = true;
+        }
+        EXPECT_TRUE(prepared);
+    }
 };
 
 TEST(LoadingPage, LoadsTheChapterThenFadesInToTheNewBattle) {
@@ -113,17 +159,44 @@
               t.calls);
     EXPECT_FLOAT_EQ(100, page->loadPrecent);
     EXPECT_TRUE(t.sawLoadProgress);  // the bar followed the load before counting on
+    t.ExpectSwapAfterPrepare(kOldChapter, kChapter);
     EXPECT_FALSE(page->IsVisible());
     ASSERT_NE(nullptr, t.w.world->scenes().GetSceneByName(kChapter));
-    EXPECT_EQ(nullptr, t.w.world->scenes().GetSceneByName("OldChapter"));
+    EXPECT_EQ(nullptr, t.w.world->scenes().GetSceneByName(kOldChapter));
     EXPECT_EQ(nullptr, t.w.world->FindByName("OldRock"));
     EXPECT_NE(nullptr, t.w.world->FindByName("Rock399"));
     EXPECT_EQ(game::BlackState::Done, t.w.ui().GetPage<game::BlackPage>()->state());
 
     // Shown again: the bar starts from zero for the new load.
-    t.calls.clear();
+    t.ForgetCalls();
     page->Show();
     EXPECT_FLOAT_EQ(0, page->loadPrecent);
+}
+
+TEST(LoadingPage, ASecondJourneyReplacesTheChapterOfTheFirst) {
+    LoadingWorld t;
+    const auto started = [&t] { return !t.calls.empty() && t.calls.back() == "start"; };
+    game::LoadingPage* page = t.w.ui().ShowPage<game::LoadingPage>();
+    ASSERT_NE(nullptr, page);
+    t.RunLoad(*page, started);
+    const std::vector<std::string> firstCalls = t.calls;
+
+    // The same page again, now leaving a chapter that it loaded itself.
+    t.ForgetCalls();
+    t.chapter = kNextChapter;
+    page->Show();
+    EXPECT_TRUE(page->IsVisible());
+    EXPECT_FLOAT_EQ(0, page->loadPrecent);
+    t.RunLoad(*page, started);
+
+    EXPECT_EQ(firstCalls, t.calls);
+    t.ExpectSwapAfterPrepare(kChapter, kNextChapter);
+    EXPECT_FLOAT_EQ(100, page->loadPrecent);
+    EXPECT_TRUE(t.sawLoadProgress);
+    EXPECT_FALSE(page->IsVisible());
+    // The first chapter's objects left with its scene.
+    EXPECT_EQ(nullptr, t.w.world->FindByName("Rock399"));
+    EXPECT_NE(nullptr, t.w.world->FindByName("Reef399"));
 }
 
 TEST(LoadingPage, BarNeverMovesBack) {
@@ -157,6 +230,8 @@
     EXPECT_LT(midX, -360.0f);
     EXPECT_GT(midX, -720.0f);
     EXPECT_FALSE(page->doorsClosed());
+    // Part of the old battle is still in view between the doors, so its chapter must be there.
+    EXPECT_EQ(kOldChapter, t.LoadedChapters());
     // The total is now 0.55 s, enough for the doors to meet, and only then does the bar appear.
     t.w.StepSeconds(0.3f);
     EXPECT_TRUE(page->doorsClosed());
@@ -170,6 +245,7 @@
     EXPECT_EQ((std::vector<std::string>{"lock", "clear", "refresh off", "prepare", "init", "main",
                                         "refresh on", "first", "start", "unlock"}),
               t.calls);
+    t.ExpectSwapAfterPrepare(kOldChapter, kChapter);
     EXPECT_TRUE(log.Contains(std::string("场景跳转") + kChapter));
     EXPECT_NE(nullptr, t.w.world->scenes().GetSceneByName(kChapter));
     EXPECT_FALSE(page->loadingBar->gameObject().activeSelf());
